The text that `orva-gait drift --help` prints packs the CSV columns and the `--summary` keys into running prose, so a reader has to match names to meanings and units by counting. It should be possible to look up a column or key by name and find its meaning and unit. The help should also say what `--samples` means together with `--summary`, which it leaves open today.

The help gives the CSV header as two wrapped lines marked "(one line)", and then describes the thirteen columns in a sentence that doesn't repeat their names. The order of the quantities in that sentence is the only link between a name and its meaning. The `--summary` entry does name its keys, but as a list broken up by parentheses. One parenthesis explains `ankleDrift` and `torsoDrift` together, another explains four offsets at once, and `duration` has no unit at all. Someone writing a script that reads this output needs precisely these facts.

`planHipX` shows the problem. Under the present text a reader finds it as the eighth name in the header, then reads that the hip and the swing ankle are in m from the stance ankle, "let loose and planned", and works out which one it is. Under the new text `planHipX` stands on a row with `hipX`, `hipY` and `planHipY`, described as the hip in m, and the sentence above the table says that names with plan hold the plan's values. Likewise, `duration` is a bare word in a list today, and becomes a row that reads "T, s".

I choose tables over longer prose because the text already uses a two-column layout for the options, so the same shape fits here. The summary keys stay nested under `--summary`, which keeps them next to the option that produces them. I drop the literal header line, because the table gives the same names in the same order and a second copy would be one more thing to keep in step. The introductory sentence therefore has to say that the order of the rows is the order of the columns. The orientation of the angles, the origin of the points, the sample times and the 17 digits all have to survive the move, since they are part of the format's description.

The `--samples` entry gives its range and default but says nothing about `--summary`, although both may stand on one command line. The summary integrates the whole step without a sample count, yet the value is still read and checked. So `--summary --samples 1` is refused as a usage error even though the count wouldn't matter. I describe that behaviour as it is, because accepting a bad value would change what the command does. The entry now reads "checked but unused with --summary".

The help text is the only thing that changes, and the CSV and JSON output stay as they are. A test could pin down that the help contains each CSV column name and each JSON key, in output order, by comparing it with a real header and a real summary object. An existing test that compares the help word for word would need the new wording, and I should check whether there is one. I also keep the rows within about 90 characters, the width that the help already reaches.

@@ -33,13 +33,18 @@
     "generator calls free get no torque and follow the dynamics, from the plan's angles and\n"
     "rates at the step's start; the other joints keep to the plan. Integrated with the classic\n"
     "fourth-order Runge-Kutta method in steps of at most 2 ms (ankle), 1 ms (torso) or 0.5 ms\n"
-    "(both), accurate to 1e-9 rad. CSV with the header\n"
-    "  t,theta0,planTheta0,theta2,planTheta2,hipX,hipY,planHipX,planHipY,swingAnkleX,\n"
-    "  swingAnkleY,planSwingAnkleX,planSwingAnkleY\n"
-    "(one line) then K lines at t = k T / (K - 1), k = 0..K-1, over the step's duration T: the\n"
-    "stance shank's and the torso's absolute angles in rad (counter-clockwise from forward),\n"
-    "let loose and planned, and the hip and the swing ankle in m from the stance ankle, x\n"
-    "forward and y up, let loose and planned. 17 significant digits.\n"
+    "(both), accurate to 1e-9 rad.\n"
+    "\n"
+    "CSV: a header line with these names in this order, then K lines at t = k T / (K - 1),\n"
+    "k = 0..K-1, over the step's duration T, 17 significant digits. Names with plan hold the\n"
+    "plan's values, the others after t those let loose. Angles are absolute, counter-clockwise\n"
+    "from forward; points are from the stance ankle, x forward and y up.\n"
+    "  t                                 time since the step's start, s\n"
+    "  theta0, planTheta0                the stance shank's angle, rad\n"
+    "  theta2, planTheta2                the torso's angle, rad\n"
+    "  hipX, hipY, planHipX, planHipY    the hip, m\n"
+    "  swingAnkleX, swingAnkleY,\n"
+    "  planSwingAnkleX, planSwingAnkleY  the swing ankle, m\n"
     "\n"
     "  --mode M            gait mode 0..15\n"
     "  --gait GAIT         the step of any gait instead of a row (orva-gait walk --help);\n"
@@ -47,13 +52,19 @@
     "  --transition-to N   the gait-change step instead: row M landing at row N's backStep\n"
     "  --free JOINTS       ankle (the stance ankle, the default), torso (against the stance\n"
     "                      thigh) or both\n"
-    "  --samples K         samples, 2..1000000 (default 101)\n"
-    "  --summary           one JSON object instead: mode, to, free, duration, ankleDrift and\n"
-    "                      torsoDrift (the stance ankle's and the torso's joint angles let\n"
-    "                      loose minus planned at T, rad; 0 for a joint not free), hipOffsetX,\n"
-    "                      hipOffsetY, swingAnkleOffsetX, swingAnkleOffsetY (let loose minus\n"
-    "                      planned at T, m), earlyContact (the first time after T/2 at which\n"
-    "                      the let-loose swing ankle reaches the ground before T, s, or null)\n"
+    "  --samples K         samples, 2..1000000 (default 101); checked but unused with --summary\n"
+    "  --summary           one JSON object instead, its keys in this order (the Drift and\n"
+    "                      Offset ones are let loose minus planned at T):\n"
+    "                      mode, to                the gait modes it goes from and to\n"
+    "                      free                    ankle, torso or both\n"
+    "                      duration                T, s\n"
+    "                      ankleDrift, torsoDrift  the stance ankle's and the torso's joint\n"
+    "                                              angles, rad; 0 for a joint not free\n"
+    "                      hipOffsetX, hipOffsetY  the hip, m\n"
+    "                      swingAnkleOffsetX,\n"
+    "                      swingAnkleOffsetY       the swing ankle, m\n"
+    "                      earlyContact            first t between T/2 and T when the let-loose\n"
+    "                                              swing ankle reaches the ground, s, or null\n"
     "  --help              this text\n"
     "\n"
     "Exit status: 0; 1 when the step is unusable or the output cannot be written in full;\n"
